In the resizable bitmap object, the rule for when a selected object gets an outline is written twice with bare draw-mode numbers: once in Paint and once, negated, in BitmapPaintBounds. If the two drift apart, a repaint could skip an outline that should be drawn. BitmapPaintBounds also works out the outline's area and merges it with the image's area through inline corner arithmetic, which hides a simple idea. Please state the outline rule in one place and make the bounds calculation readable as what it means. What is painted and which bounds are reported must stay the same.

Paint draws the image and then calls DrawOutline when the object is Selected and DrawMode is 2 or 3. BitmapPaintBounds has to predict the same thing, so it repeats the test in negated form: not Selected, or DrawMode different from both 2 and 3. Nothing ties the two conditions together, and neither says what the numbers stand for. A reader has to apply De Morgan's law in their head to see that they match.

The cost of a mismatch is one-sided and hard to notice. If someone lets Paint outline another mode and forgets BitmapPaintBounds, the reported area covers the image only. The outline's pen reaches beyond the image, so a repaint limited to that outer strip would pass the object by and leave part of the outline missing. I therefore want one predicate, ModeShowsOutline, which both functions ask.

The second half of BitmapPaintBounds has a related readability problem. It shortens the frame by one unit on the right and bottom, converts it to window units, widens it for the pen, tests the image area for emptiness and then takes four minima and maxima. These are two separate ideas: where the outline can touch, and the smallest area that holds two areas. I give each its own function, OutlineArea and JoinAreas, with IsEmptyArea naming the comparison of edges. The end of BitmapPaintBounds then becomes a single statement that joins R with the outline's area.

I keep these as free functions in an unnamed namespace rather than members. They need only a draw mode, a rectangle or a pen width, so declaring them in the class would widen its interface for no benefit. I also considered named constants for modes 2 and 3, but that would still leave the combined condition written twice, and the duplication is the larger risk. Calling QRect's united function would mean converting to and from a type whose right and bottom edges follow a different convention from TRect here, so plain std::min and std::max remain the better fit.

The order of the checks matters and stays as it is. The tests for a missing Dispatcher or a missing dispatcher canvas still come before the comparison of canvases, and a different canvas still returns false before any outline area is computed. The outline still starts from the virtual GetRect and the pen width of Canvas. Inside OutlineArea the subtraction still goes through AddClamped, because coordinates near the end of the 32-bit range must saturate rather than overflow.

JoinAreas treats both arguments alike: if either is empty, it returns the other. The present lines check only the image area. The additional check cannot alter a result, because StrokedWindowArea always extends at least two units around its box and so never returns an empty area, even when it clamps at the range limits. I prefer the symmetric form because a function that joins two areas but handles emptiness for only one of them would be a trap for its next caller.

Take a selected object in DrawMode 2 at zoom 1, with GetRect (10, 10, 109, 109), a pen of width 1 and the dispatcher's canvas as its own. The image area is (10, 10, 109, 109), the shortened frame is (10, 10, 108, 108), and the outline area is (8, 8, 111, 111). The present lines return (8, 8, 111, 111), and so do the new ones. If GetRect is (10, 10, 10, 109) instead, the image area is empty, the frame's corners span (9, 10, 10, 108), and both versions return the outline area (7, 8, 13, 111).

Tests should pin those two rectangles, and also that an unselected object in DrawMode 2 reports the image area alone. A selected object in DrawMode 0 should do the same, because that mode draws the image but no outline. A further check worth having compares the pixels that Paint changes with the reported bounds for modes 0, 2 and 3, since agreement between the two functions is the point of sharing the rule.

@@ -18,6 +18,36 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// The draw modes in which a selected object shows its outline. Paint and BitmapPaintBounds both ask
+// here, so that the bounds cover what is painted.
+bool ModeShowsOutline(uint8_t DrawMode) { return DrawMode == 2 || DrawMode == 3; }
+
+// The areas below are in window units with the right and bottom edges left out.
+bool IsEmptyArea(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+
+// The smallest area that holds A and B. An empty one is left out, as its corners would only widen
+// the result.
+TRect JoinAreas(const TRect& A, const TRect& B) {
+  if (IsEmptyArea(A))
+    return B;
+  if (IsEmptyArea(B))
+    return A;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+// Where the outline of an object whose GetRect is R (drawing units) can touch.
+TRect OutlineArea(TRect R, int32_t PenWidth) {
+  R.Right = AddClamped(R.Right, -1);
+  R.Bottom = AddClamped(R.Bottom, -1);
+  RectToWindow(R);
+  return StrokedWindowArea(PointSpan({R.Left, R.Top}, {R.Right, R.Bottom}), PenWidth);
+}
+
+} // namespace
+
 TResizeBitMapObj::TResizeBitMapObj()
     : Picture(std::make_unique<TBitmap>()), Image(std::make_unique<TBitmap>()) {}
 
@@ -27,7 +57,7 @@
   if (Hidden || Canvas == nullptr)
     return;
   DrawImage(GetRect(), TRect{0, 0, Image->Width() - 1, Image->Height() - 1});
-  if (Selected && (DrawMode == 2 || DrawMode == 3))
+  if (Selected && ModeShowsOutline(DrawMode))
     DrawOutline();
 }
 
@@ -38,25 +68,13 @@
   if (Hidden || Canvas == nullptr)
     return true;
   R = ImageModeArea(TRectObj::GetRect(), DrawMode);
-  if (!Selected || (DrawMode != 2 && DrawMode != 3) || Dispatcher == nullptr ||
+  if (!Selected || !ModeShowsOutline(DrawMode) || Dispatcher == nullptr ||
       Dispatcher->Canvas == nullptr)
     return true;
   // DrawOutline draws on the dispatcher's canvas.
   if (Dispatcher->Canvas != Canvas)
     return false;
-  TRect Frame = GetRect();
-  Frame.Right = AddClamped(Frame.Right, -1);
-  Frame.Bottom = AddClamped(Frame.Bottom, -1);
-  RectToWindow(Frame);
-  const TRect Outline =
-      StrokedWindowArea(PointSpan({Frame.Left, Frame.Top}, {Frame.Right, Frame.Bottom}),
-                        Canvas->Pen.Width);
-  // An empty image area is left out of the union, as its corners would only widen the result.
-  if (R.Left >= R.Right || R.Top >= R.Bottom)
-    R = Outline;
-  else
-    R = {std::min(R.Left, Outline.Left), std::min(R.Top, Outline.Top),
-         std::max(R.Right, Outline.Right), std::max(R.Bottom, Outline.Bottom)};
+  R = JoinAreas(R, OutlineArea(GetRect(), Canvas->Pen.Width));
   return true;
 }
 
